The handling tests for the hinge trucks do redundant work in the measurements they take after a simulated step: sideslip works out a direction that is then discarded, and each knuckle's angle is computed twice. Make these measurements cheaper, with the same values judged against the same limits.

Two measurements run inside stepping loops and do more arithmetic than their results need. The sideslip helper calls SignedAngle and passes the result straight to std::fabs. SignedAngle computes Angle, then takes a cross product and a dot product with the up vector just to pick a sign, and std::fabs removes that sign again. The knuckle loop goes through c.steeringJoint[k] three times and calls angle() twice, once for the distance from the aim and once for the direction check. The wrongWay short circuit skips the second call only after a knuckle has already failed, so a passing run always pays for both.

For sideslip, Vector3::Angle is exactly the unsigned value that SignedAngle starts from, so calling it directly gives the same number. With forward at (0, 0, 1) and a velocity of (-3, 0, 4), SignedAngle gives about -36.87 degrees and std::fabs turns that into 36.87, while Angle gives 36.87 at once. I leave the 2 m/s test on magnitude(). Comparing squared lengths would save a square root, but it could round differently right at the threshold, and I want this measurement to stay identical.

For the knuckles, I take the joint pointer and its angle once per knuckle after each step and use that reading for both checks. Nothing in the loop body advances the simulation between the two uses, so they already describe the same pose. A rear knuckle at -6 degrees with an aim of -6.1 still strays by 0.1, and its product with -1 is still 6, which counts as the right way; the only difference is that angle() runs once instead of twice. The aim must still be read in each step, because the controller may be moving the spring's target, so I do not lift it out of the loops.

The physics step itself probably costs far more than these measurements, so I expect a modest gain. Simulating fewer frames would save more, but it would also weaken what the tests observe, so I leave the durations alone. No new case is needed: the existing checks on slip, stray and direction cover both measurements, and their limits stay where they are.

@@ -58,7 +58,9 @@
         // direction of travel means little, so the angle counts as zero.
         v.y = 0.0f;
         if (v.magnitude() < 2.0f) return 0.0f;
-        return std::fabs(Vector3::SignedAngle(c.transform().forward(), v, Vector3::up()));
+        // Only the size of the slip is judged, so the plain angle does: a signed one would spend a
+        // cross product on a side that nobody reads.
+        return Vector3::Angle(c.transform().forward(), v);
     }
 
     eng::InputDriver input;
@@ -143,14 +145,18 @@
             RunFrames(1);
             if (s * kStep < 0.5f) continue;  // the steer eases in
             for (size_t k = 0; k < 4; ++k) {
+                const eng::HingeJoint* joint = c.steeringJoint[k].get();
+                // The joint works its angle out anew on each call. Nothing moves until the next
+                // frame, so one reading serves both checks.
+                const float angle = joint->angle();
                 // The aim is read afresh in each step, because the controller may still be moving
                 // the spring's target.
-                const float aim = c.steeringJoint[k]->spring().targetPosition;
-                worst = std::max(worst, std::fabs(c.steeringJoint[k]->angle() - aim));
+                const float aim = joint->spring().targetPosition;
+                worst = std::max(worst, std::fabs(angle - aim));
                 // The first two joints are the front ones. Flipping the sign of the rear pair lets
                 // one test cover both: a rear angle of -6 becomes 6 and passes, while zero counts
                 // as wrong.
-                wrongWay = wrongWay || c.steeringJoint[k]->angle() * (k < 2 ? 1.0f : -1.0f) <= 0.0f;
+                wrongWay = wrongWay || angle * (k < 2 ? 1.0f : -1.0f) <= 0.0f;
             }
         }
         EXPECT_FALSE(wrongWay) << "front knuckles into the turn, rear ones against it";
